The UTF-8 tests try controls such as ESC, BEL and U+009B, but they skip the last C0 control, U+001F, and both ends of the C1 range, U+0080 and U+009F. They also never ask is_control directly, and they never append text with tabs kept. An off-by-one in a range bound could let a control reach a terminal, or replace an ordinary character, without failing a test. Please pin the edges of the control ranges, by code point and in the display forms, and pin how append_without_controls treats tabs in both modes.

The display forms exist so that outside text cannot drive a terminal, and that depends on which code points count as controls. The header defines is_control as code below 0x20, or code from 0x7F to 0x9F inclusive. That leaves three bounds to get wrong, and a wrong bound would be off by one character at an edge. The tests should therefore sit on those edges.

The csi row in the large table uses U+009B, which lies well inside C1. It expects U+FFFD from without_controls and \u{9b} from escaped. If the upper bound were mistakenly `code < 0x9F`, U+009B would still be a control and that row would still pass. The text "\xc2\x80\xc2\x9f\xc2\xa0" would not survive the same mistake. Its expected form without controls is two replacements followed by the no-break space, whereas the wrong bound would leave U+009F in place.

I want the edges checked at two levels. The first is a small test over code points: 0x00, 0x1F, 0x7F, 0x80 and 0x9F must be controls, while 0x20, 0x7E and 0xA0 must not be. Each code is also encoded and passed through without_controls, which must give REPLACEMENT for a control and the encoded bytes unchanged otherwise. For 0x1F that means U+FFFD, and for 0x20 it means a single space. This ties the predicate to a form that users see, so the two cannot drift apart at these points.

A loop over the whole code point range is tempting, but its expected value would have to come from is_control itself or from a second copy of its condition. The first choice could not catch a wrong predicate, and the second only repeats the definition. Eight written-out expectations are easier to read and catch the likely mistakes. On failure, the message uses bytes on the encoded form, in keeping with the rule that a case's bytes are printed in hexadecimal.

The second level is the existing table, because it runs the validity check, the count and every display form on the same text. One row holds 0x1F followed by a space, one holds a tilde followed by DEL, and one holds U+0080, U+009F and U+00A0. In the last row, the escaped form must be \u{80}\u{9f} followed by the untouched no-break space, and the count must be 3. The code point test alone would not notice escaped or quoted writing an edge control wrongly.

One more case belongs among the malformed rows. The decoder gives a malformed byte its own value as the code, so a lone byte 9f and the character U+009F both decode to 0x9F, and only the length and the valid flag separate them. For "\x9f\xc2\x9f" the expected escaped form is \x9f\u{9f}, the count is 2 and the text is not valid. Code that tested for a control before testing validity would write both as \u{9f}, and this row would catch it.

The append test currently passes "a\x1b" to append_without_controls and uses only the default tab mode. I extend it with "\tb\n" under Tab::kept, which must append the tab and the b unchanged and replace the newline. A plain "\t" in the default mode must then append one more replacement, while the tab already in out stays where it is. That last check matters because an implementation that cleaned the whole string, and not just the new text, would otherwise look correct.

No expected value that is already in the tests needs to change. The comment above the table lists what its cases cover, so it should mention the range edges, and the opening comment should say that the edges are checked by code point and in the display forms. In the C1 row I use ordinary string literals with doubled backslashes for the escaped and quoted forms, because a raw literal could not carry the hexadecimal bytes of the no-break space.

@@ -4,7 +4,8 @@
  * sequence_length so that the two cannot disagree, and encoding is checked by reading its output
  * back. One table drives the validity check, the count and every display form at once, so each
  * text must be split the same way by all of them. Every failure message carries the case's bytes
- * in hexadecimal, since many cases cannot be printed.
+ * in hexadecimal, since many cases cannot be printed. The control ranges are checked at their
+ * edges, by code point and in the display forms.
  */
 #include "platform_text/utf8.hpp"
 
@@ -120,9 +121,35 @@
   EXPECT_FALSE(is_valid(encode(0x110000).view()));
 }
 
+// The controls are C0, DEL and C1. Each edge is checked with the neighbour just outside it, which
+// must be shown as it is.
+TEST(Controls, EndExactlyWhereTheirRangesEnd) {
+  const struct {
+    char32_t code;
+    bool control;
+  } cases[] = {
+      {0x00, true},   // first of C0
+      {0x1F, true},   // last of C0
+      {0x20, false},  // space
+      {0x7E, false},  // tilde
+      {0x7F, true},   // DEL
+      {0x80, true},   // first of C1
+      {0x9F, true},   // last of C1
+      {0xA0, false},  // no-break space
+  };
+  for (const auto& c : cases) {
+    const Encoded encoded = encode(c.code);
+    EXPECT_EQ(is_control(c.code), c.control) << bytes(encoded.view());
+    // What is shown must agree with is_control.
+    EXPECT_EQ(without_controls(encoded.view()), c.control ? REPLACEMENT : encoded.view())
+        << bytes(encoded.view());
+  }
+}
+
 // Runs each text through the check, the count and all four display forms. The cases cover ASCII,
 // multi-byte letters, a no-break space (kept, as it is no control), quotes and backslashes
-// (escaped only when quoted), named and numbered controls, and malformed bytes.
+// (escaped only when quoted), named and numbered controls, the edges of the control ranges, and
+// malformed bytes.
 TEST(Texts, CheckCountAndShowUnderTheOneRule) {
   const struct {
     std::string_view text;
@@ -147,7 +174,15 @@
        R"("\u{1b}[2J\u{7}\u{7f}")"},
       {"csi\xc2\x9b", true, 4, "csi\xEF\xBF\xBD", "csi\xEF\xBF\xBD", R"(csi\u{9b})",
        R"("csi\u{9b}")"},
+      // The edges of the control ranges, each text with a neighbour that is kept.
+      {"\x1f ", true, 2, "\xEF\xBF\xBD ", "\xEF\xBF\xBD ", R"(\u{1f} )", R"("\u{1f} ")"},
+      {"~\x7f", true, 2, "~\xEF\xBF\xBD", "~\xEF\xBF\xBD", R"(~\u{7f})", R"("~\u{7f}")"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", true, 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xc2\xa0",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0", "\"\\u{80}\\u{9f}\xc2\xa0\""},
       // Malformed: every byte not in a well-formed sequence is one character on its own.
+      // The lone byte 9f is malformed and U+009F is a control, so they are escaped differently.
+      {"\x9f\xc2\x9f", false, 2, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       R"(\x9f\u{9f})", R"("\x9f\u{9f}")"},
       {"a\x80z", false, 3, "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", R"(a\x80z)", R"("a\x80z")"},
       {"cut\xe2\x82", false, 5, "cut\xEF\xBF\xBD\xEF\xBF\xBD", "cut\xEF\xBF\xBD\xEF\xBF\xBD",
        R"(cut\xe2\x82)", R"("cut\xe2\x82")"},
@@ -183,6 +218,12 @@
   // The existing content of out stays in front of the appended text.
   append_without_controls(out, "a\x1b");
   EXPECT_EQ(out, "xa\xEF\xBF\xBD");
+  // With Tab::kept the appended tab survives and the newline is still replaced.
+  append_without_controls(out, "\tb\n", Tab::kept);
+  EXPECT_EQ(out, "xa\xEF\xBF\xBD\tb\xEF\xBF\xBD");
+  // By default an appended tab is replaced, but the one already in out is left alone.
+  append_without_controls(out, "\t");
+  EXPECT_EQ(out, "xa\xEF\xBF\xBD\tb\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Cuts fall after whole characters: a count past the end gives the whole text, and each malformed
